Type takes a Text, which is the game's code page 932, but only Latin-1 characters in it arrive at the control. Kana, kanji and full-width characters are lost on the way, so a test cannot type a Japanese name as a player would and has to fall back on TypeUtf8 for those parts. Typing a text should deliver its Japanese characters too, one character at a time and in order, mixed freely with ASCII. Latin-1 characters must go on arriving as the key presses they are today, and TypeUtf8 must behave as it does now.

Type converts its argument with ToQString and gives the whole string to QTest::keyClicks. The conversion is fine, because a QString holds every character of code page 932. The loss happens inside QTest: keyClicks reduces each character to one Latin-1 byte and derives both the key code and the event's text from that byte. A character above U+00FF has no such byte and becomes zero, so at best the control gets a key without text, and the character itself never reaches it.

Take sj("Aあ1") as the input. After ToQString it is U+0041, U+3042 and U+0031. Under the present line, A and 1 arrive as ordinary key clicks, while U+3042 turns into byte zero and is lost. What the helper needs is a second route for such characters, used in the right position between the two ordinary clicks.

That route already exists in TypeUtf8. It builds a press and a release with Qt::Key_unknown and the text attached, and sends both synchronously with QApplication::sendEvent. I move those lines into a file-local SendText that takes the target widget and the text, and both functions call it. Writing the event pair a second time inside Type would also work, but then the two could drift apart in how they imitate an input method.

The simplest alternative is to let Type forward everything to TypeUtf8 after converting with ToUtf8. I reject it because ASCII would then lose its real key codes: a handler looking for Qt::Key_A or Qt::Key_Return would see Qt::Key_unknown, and the whole text would arrive in a single event. Existing tests probably rely on real key presses, for instance where a form previews keys or a focused button reacts to the space bar. So Type decides for each character, and whatever QTest can type stays with QTest.

The dividing line is U+00FF, not the end of ASCII. Characters such as U+00D7, the multiplication sign, fit into a Latin-1 byte and go through keyClicks today, and I want them to keep that path. IsLatin1 therefore accepts values up to and including 0xFF. For the example, A and 1 still go to keyClicks, now as one-character strings, and U+3042 goes to SendText. The control receives three press and release pairs in the order of the text. Since keyClicks itself works character by character, splitting the string does not change what a Latin-1 text delivers. An empty text still sends nothing, because the loop has no character to visit.

Walking the string by QChar is safe here. Code page 932 has no character outside the Basic Multilingual Plane, so no surrogate pair can be split between two events. Bytes that are invalid in code page 932 probably come out of ToQString as U+FFFD, which is a single QChar as well and would be typed as that visible replacement character. For a test this is more useful than silence, because the mistake shows up in the control.

TypeUtf8 is different, since UTF-8 can hold characters that need two QChars, and it sends its whole argument in one event. I leave that as it is. Its declaration speaks of any character a keyboard gives, so callers probably pass a single character, and splitting longer strings would change how many events they get without being needed for this purpose. After the change it does the same conversion and sends the same two events, only through SendText.

A test should type sj("Aあ1") into an Edit in an active form and expect GetText to return the same Text, which pins both the delivery and the order. A second case with half-width katakana is worthwhile, because those are single bytes in code page 932 but lie well above U+00FF in Unicode. A third should check that a plain ASCII text still arrives with its real key codes. No signature changes, so callers need no adjustment, and the only difference they can notice is that characters lost before now arrive.

@@ -3,10 +3,14 @@
  * helpers unwrap a control to its QWidget and deliver mouse or key events synchronously, so its
  * handlers have run when the helper returns. The readers ask the Qt document or the screen, and a
  * repaint still pending reaches the screen only after events are processed, as PaintPending does.
+ *
+ * Typed text may hold characters that QTest has no key for, such as kana and kanji. Those arrive
+ * as key events without a key code of their own that carry the character as their text.
  */
 #include "toolkit/testing.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -26,6 +30,24 @@
 #include "toolkit/qt_bridge.h"
 
 namespace tk::test {
+
+namespace {
+
+// QTest types a character by its Latin-1 byte; above U+00FF there is none and the character
+// would be lost.
+bool IsLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
+// One press and one release carrying the text, as an input method delivers characters beyond
+// ASCII.
+void SendText(QWidget* target, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+  // sendEvent delivers at once and takes no ownership, so both events can live on the stack.
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
+}
+
+}  // namespace
 
 void ShowActive(Form* form) {
   form->Show();
@@ -75,17 +97,21 @@
 }
 
 void Type(Control* control, const Text& characters) {
-  QTest::keyClicks(control->Widget(), ToQString(characters));
+  QWidget* target = control->Widget();
+  const QString typed = ToQString(characters);
+  // Every character of code page 932 fits in one QChar, so none is split here.
+  for (QChar c : typed) {
+    if (IsLatin1(c)) {
+      QTest::keyClicks(target, QString(c));  // a real key, with its key code
+    } else {
+      SendText(target, QString(c));
+    }
+  }
 }
 
 void TypeUtf8(Control* control, const std::string& utf8) {
-  // Key events carrying the text, as an input method delivers characters beyond ASCII.
-  QString text = QString::fromStdString(utf8);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
-  // sendEvent delivers at once and takes no ownership, so both events can live on the stack.
-  QApplication::sendEvent(control->Widget(), &press);
-  QApplication::sendEvent(control->Widget(), &release);
+  // The whole string goes out in one press and release.
+  SendText(control->Widget(), QString::fromStdString(utf8));
 }
 
 bool IsShown(Control* control) { return control->Widget()->isVisible(); }
